Taking a request off a connection's input costs more than the request itself warrants. The search for the end of the head can run on through the body and whatever is queued behind it, and the head is copied several times over just to read its header lines. Because unfinished input is parsed again from its start on the next call, a request that arrives in pieces pays this repeatedly. Make reading the head cheaper, with effort that depends on the head and not on the bytes after it. Accepted input, rejected input, limits and parsed values must stay as they are.

The recorder's session hands its input buffer to rtsp_take_input(), which removes at most one item per call. Unfinished input stays in the buffer and is parsed from its start the next time, as the comment at the top of the file says. That is a sound and simple design, but it means that whatever one parse of a head costs is paid again for each call that finds the request still incomplete. The cost of a single parse is therefore worth reducing.

The first waste is in finding the end of the head. The code calls buffer.indexOf("\r\n\r\n") and then always calls buffer.indexOf("\n\n") as well, because a head with bare line feeds is accepted and the earlier blank line wins. An ordinary CRLF head contains no "\n\n", so the second search does not stop at the head. It runs on into the body, or into the interleaved packets queued behind the request, until it meets two adjacent 0x0A bytes by chance or reaches the end of the buffer.

Take a request whose head is 100 bytes long with CRLF line ends, followed by 60,000 bytes of other input. The first search finds its match at offset 96, which gives a head_len of 100. The second search then looks through up to 60,100 bytes, and its result cannot improve on 100 unless there is a match inside the head. With a single pass over the line feeds, the one at offset 97 is preceded by '\r' and followed by "\r\n", so the answer 97 + 3 = 100 is known there and nothing behind the head is read.

The second waste is copying. buffer.left(head_len) copies the head, split('\n') makes a QByteArray for each line, trimmed() may make another, and then left(), mid() and two more trimmed() calls produce the name and the value. Only the name and the value are kept. For a request waiting on a body of up to kMaxBody, which is 65536 bytes, all those temporaries are built and thrown away on every call until the body is whole.

The third is smaller. Content-Length is looked up with has_header() and then again with header(), so two passes are made over the list when it is present, each with a temporary QByteArray for the name. The loop that builds the list already holds each name, so it can note the index of the first match. Taking the first one matters, because header() is documented to return the first header of that name, and a repeated Content-Length must keep resolving to the same value.

I considered remembering where the last search stopped, so that a later call could resume from there. That would need state tied to the connection, and the function takes only the buffer; the file deliberately keeps none. Limiting just the "\n\n" search to the part before the CRLF match would cure the long scan for CRLF heads, but it would leave two passes and would not help a head that uses bare line feeds, where the CRLF search is the one that overruns. One pass that recognises both endings covers both cases.

For the lines themselves I prefer plain pointers into the buffer with std::memchr. QByteArrayView would read nicely, but it needs Qt 6, and nothing here tells me that I may depend on that. The pointers are safe as long as the buffer is not modified while they are in use, and the head is read completely before anything of the request is taken off. The request line can stay with split(' '), since it is a single short line and its exact treatment of doubled spaces decides what counts as BAD.

The order of the two endings needs care. A "\n\n" starting at offset p ends the head at p + 2, while a CRLF pair whose first line feed is at p ends it at p + 3. Going through the line feeds in ascending order, the first hit is always the earliest end, because a later line feed cannot give a smaller result. A line feed followed by "\r\n" but not preceded by '\r' matches neither pattern today, so the pass has to check the preceding byte too and must not become more lenient.

The size limit can also bound the search. Today a head longer than kMaxHead is BAD, and so is a buffer larger than kMaxHead without any end. If the pass looks at no more than the first 16384 bytes, both cases become "no end found and the buffer is larger than kMaxHead", which the remaining check already turns into BAD. A head of exactly 16384 bytes is still found, and one of 16385 is still refused. A buffer of 20,000 bytes whose head ends at 17,000 is BAD before and after, but no longer has to be searched to the end.

Trimming must match QByteArray::trimmed(), which strips space, tab, line feed, vertical tab, form feed and carriage return. The last five are the contiguous codes 9 to 13, so a short range check is enough. A blank line trims to nothing, so no colon is found and it is skipped, as now. A line that begins with a colon is ignored as well, and a value with further colons is kept whole because only the first colon is searched for.

With bare line feeds, "OPTIONS * RTSP/1.0\nCSeq: 2\n\n" is 28 bytes. Today "\n\n" is found at 26, head_len is 28, and the split yields four pieces, two of them empty, to obtain one header. The single pass rejects the line feed at 18, accepts the one at 26 and returns 28 too. The loop then copies just "CSeq" and "2" for that header. Since the head always ends in a line feed, every search for a line end inside it succeeds and the loop finishes exactly at the end of the head.

Tests should pin down results rather than speed: CRLF and bare line feed heads, a "\n\n" that comes before a later "\r\n\r\n", heads of 16384 and 16385 bytes, and a request fed one byte at a time. Tabs around names and values, an empty value, and a value with several colons guard the trimming. For Content-Length, an absent header should mean no body, an empty one should be BAD, and of two differing ones the first should count, whatever the case of its name.

@@ -6,10 +6,55 @@
  */
 #include "rtsp_request.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kMaxHead = 16384;
 constexpr int kMaxBody = 65536;
+
+// The first c in [from, to), or nullptr.
+const char *find_char(const char *from, const char *to, char c)
+{
+    return static_cast<const char *>(std::memchr(from, c, size_t(to - from)));
+}
+
+// The same characters that QByteArray::trimmed() strips: '\t' to '\r' are the codes 9 to 13.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void trim(const char *&from, const char *&to)
+{
+    while (from < to && is_blank(*from))
+        ++from;
+    while (from < to && is_blank(to[-1]))
+        --to;
+}
+
+QByteArray trimmed_copy(const char *from, const char *to)
+{
+    trim(from, to);
+    return QByteArray(from, int(to - from));
+}
+
+// The length of the head with its closing blank line, -1 when it does not end within kMaxHead
+// bytes. One pass over the line feeds finds both kinds of ending and reads nothing behind the head.
+int find_head_len(const QByteArray &buffer)
+{
+    const char *const data = buffer.constData();
+    const char *const end = data + qMin(int(buffer.size()), kMaxHead);
+    const char *lf = find_char(data, end, '\n');
+    while (lf) {
+        if (end - lf > 1 && lf[1] == '\n')
+            return int(lf - data) + 2;
+        if (end - lf > 2 && lf > data && lf[-1] == '\r' && lf[1] == '\r' && lf[2] == '\n')
+            return int(lf - data) + 3;
+        lf = find_char(lf + 1, end, '\n');
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,28 +111,24 @@
         buffer.remove(0, 4 + len);
         return in;
     }
-    const int end = buffer.indexOf("\r\n\r\n");
-    int head_len = end >= 0 ? end + 4 : -1;
-    const int lf_end = buffer.indexOf("\n\n");
     // Heads with bare line feeds are accepted too, and whichever blank line comes first ends the
     // head.
-    if (lf_end >= 0 && (head_len < 0 || lf_end + 2 < head_len))
-        head_len = lf_end + 2;
+    const int head_len = find_head_len(buffer);
     if (head_len < 0) {
         // Without this limit a peer that never ends its head would make the buffer grow on and on.
         if (buffer.size() > kMaxHead)
             in.kind = rtsp_input::BAD;
         return in;
     }
-    if (head_len > kMaxHead) {
-        in.kind = rtsp_input::BAD;
-        return in;
-    }
-    const QList<QByteArray> lines = buffer.left(head_len).split('\n');
+    // The head is read in place, so the buffer must not change before all headers are copied. It
+    // ends in a line feed, so every search for a line end in it succeeds.
+    const char *const head = buffer.constData();
+    const char *const head_end = head + head_len;
+    const char *eol = find_char(head, head_end, '\n');
     rtsp_request &r = in.request;
     // The line is split at single spaces, so a doubled space gives a fourth part and the request
     // is BAD.
-    const QList<QByteArray> first = lines[0].trimmed().split(' ');
+    const QList<QByteArray> first = trimmed_copy(head, eol).split(' ');
     if (first.size() != 3 || !first[2].startsWith("RTSP/")) {
         in.kind = rtsp_input::BAD;
         return in;
@@ -95,21 +136,26 @@
     r.method = first[0];
     r.uri = first[1];
     r.version = first[2];
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
+    int length_at = -1; // index of the first Content-Length header
+    for (const char *line = eol + 1; line < head_end; line = eol + 1) {
+        eol = find_char(line, head_end, '\n');
+        const char *from = line;
+        const char *to = eol;
+        trim(from, to);
         // Only the first colon separates, so a value may contain others.
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue; // not a header line: ignored, as most servers do
-        r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        const char *const colon = find_char(from, to, ':');
+        if (!colon || colon == from)
+            continue; // blank or not a header line: ignored, as most servers do
+        const QByteArray name = trimmed_copy(from, colon);
+        if (length_at < 0 && name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length_at = int(r.headers.size());
+        r.headers.append({name, trimmed_copy(colon + 1, to)});
     }
     int body_len = 0;
     // An absent header means no body, whereas an empty value fails the conversion and is BAD.
-    if (r.has_header("Content-Length")) {
+    if (length_at >= 0) {
         bool ok = false;
-        body_len = r.header("Content-Length").toInt(&ok);
+        body_len = r.headers.at(length_at).second.toInt(&ok);
         if (!ok || body_len < 0 || body_len > kMaxBody) {
             in.kind = rtsp_input::BAD;
             return in;
